The tests of the key presence checks never fill the same message body twice, so nothing pins down what happens to keys from an earlier parse. Cover a body that receives its keys in two parses, because losing the earlier ones would make a check report a sent key as missing.

The key checks read the keys that a body has recorded, not its member values. The file comment describes this as the keys that "a parse recorded", that is, a single parse. The contract of parsedKeys in IJSONStruct goes further: it holds every key recorded by every parse since construction, and a parse never clears it. If a Parse started to reset that set, a body filled in two steps would fail CheckFieldsExist for a key that it did receive, and I want a test that notices this.

I add a separate test instead of parsing a second time into the body called parsed. The present checks on that body rely on sequence being absent, and mixing two subjects in one test would make a failure harder to read. GroupAddedNotifyData suits the new test because Parse is public and the name and guid members are both strings, so each input can carry one of them. Checking parsedKeys directly would also work, but this file is about the verdict and the error text of the checks.

The first input is {"name":"n"}. Asking for name and then guid must give false with "guid field not exist!", which proves that guid is not there yet. After {"guid":"g"} is parsed into the same body, the same question must give true, and the marker "x" must stay in the error string. With name first in the list, a Parse that dropped earlier keys would produce "name field not exist!", so the failure would point at the lost key. The present check for name, byDevice and sequence keeps its result, "sequence field not exist!".

Each cJSON tree can be deleted right after its parse, since the checks need only the recorded keys. The file comment has to change too: it says that both tests use a marker, which is wrong once there are three, and it should mention that the keys may come from several parses. The checks themselves stay as they are.

@@ -2,8 +2,9 @@
  * Runs the field checks of message bodies on fixed inputs and compares both the verdict and the
  * error text. The value checks form one table, in which each row wraps its call in a lambda so
  * that checks with different arguments share a loop. The key checks need parsed bodies instead,
- * since they look at which keys a parse recorded and not at member values. Both tests put a marker
- * into the error string, which shows that a passing check leaves the string alone.
+ * since they look at which keys were recorded, by one parse or several, and not at member values.
+ * Every test puts a marker into the error string, which shows that a passing check leaves the
+ * string alone.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,22 @@
     EXPECT_FALSE(CheckFieldsExist(error, parsed, {"name", "byDevice", "sequence"}));
     EXPECT_EQ(error, "sequence field not exist!");
 }
+
+TEST(Validators, KeyPresenceCoversEveryParseOfABody)
+{
+    cJSON* first = cJSON_Parse(R"({"name":"n"})");
+    GroupAddedNotifyData body(first);
+    cJSON_Delete(first);
+    std::string error = "x";
+    EXPECT_FALSE(CheckFieldsExist(error, body, {"name", "guid"}));
+    EXPECT_EQ(error, "guid field not exist!");
+
+    // The second parse adds its key to the recorded ones. If it cleared them first, the check
+    // would name "name", which only the first parse brought.
+    cJSON* second = cJSON_Parse(R"({"guid":"g"})");
+    body.Parse(second);
+    cJSON_Delete(second);
+    error = "x";
+    EXPECT_TRUE(CheckFieldsExist(error, body, {"name", "guid"}));
+    EXPECT_EQ(error, "x");
+}
